The page cannot tell beforehand whether a drag from a given spot will pull a body or turn the view. The one function that answers this, `papercrowd_grab`, also stops any push underway and takes hold of the body, so asking while the pointer merely hovers would disturb the crowd.

Please give the page's script a `papercrowd_grabbable(x, y)`. It should return the figure that a drag starting there would grab, or -1 where the drag would turn the view, and change nothing. It must always agree with `papercrowd_grab`, whose own behaviour stays as it is.

A drag on the picture has two meanings. If it starts on a body, `papercrowd_grab` takes hold of that body and returns its figure; otherwise it returns -1 and the drag turns the view. The user finds out which one applies only after pressing, because nothing answers the question in advance. A page that wants to show a grab cursor, or any other hint, has no call to make while the pointer hovers.

Calling `papercrowd_grab` on hover is not a way out. Once its lookup succeeds it calls `stopPushing`, sets `push.held`, records the body and the pointer, and calls `setNextPush`, which puts the spring's force into the crowd for the next tick. A hovering pointer would therefore end a kick that is still running and start pulling on whatever it passes over. Calling `papercrowd_let_go` straight afterwards would not repair this, since the earlier push is already gone.

The lookup itself has no such effects. It is made of three steps: `pickFigure` finds the figure drawn near the point, `pictureToPlane` maps the point into that figure's plane, and `grabBody` looks for a body whose drawn line passes close enough. The first two take the picks as const, `grabBody` takes the angles as const, and their results go into locals. The state changes start only after all three have succeeded, so the function already splits cleanly into a question and an action.

I therefore move the question into a helper, `findGrabTarget`, which both the existing grab and the new `papercrowd_grabbable` call. It fills a small `GrabTarget` with the record, the body, the grabbed point in the body's frame and the pointer in the drawn plane, and returns false where there is no body. The grab needs all of those values to set up its spring, while the hover question needs only the record.

The simplest alternative is to let the new function call `pickFigure` alone and return its result. That would be wrong near a figure's limbs. `pickFigure` accepts any point within a figure's reach of its torso, whereas `grabBody` wants the pointer within `grabReach`, 0.6 scene units, of a drawn body. Between an outstretched arm and a leg the first can find a figure while the second finds no body. The page would then promise a pull and the drag would turn the view. Copying all three steps into the new function would avoid that today, but the two copies could drift apart, and agreement with the grab is the whole point of the answer.

I also consider adding a flag to `papercrowd_grab` that makes it only look. That changes the signature of an exported function which the page's script and the browser tests use, and it puts two different jobs behind one name. A separate export leaves existing calls as they are, and `EMSCRIPTEN_KEEPALIVE` keeps it in the build in the same way as its neighbours.

Take a kick running on figure 40 while the pointer is over an arm of figure 17. At present the only question available is `papercrowd_grab`, which returns 17 but also clears `forces[40].applied` through `stopPushing` and leaves `push.held` true with `push.record` at 17. With the new function the page gets the same 17, `forces[40]` stays applied, and the held state and the record are untouched. If the user then presses at that point, before the figures move, `papercrowd_grab` returns 17 and does exactly what it does now.

Now take a point that `pickFigure` assigns to figure 17 but that lies 0.9 scene units from its nearest body line. `grabBody` returns -1 because 0.9 is beyond 0.6, so `papercrowd_grab` returns -1 today and still does so through the helper. `papercrowd_grabbable` also returns -1, and the page can keep the cursor for turning the view.

The answer belongs to the moment of asking. The helper reads the crowd's current joint angles, as the grab does, while the picks come from the last picture drawn. A figure that swings away after the question may no longer be there when the button goes down, so the page should ask again from time to time, not only when the pointer moves. During a held drag the function reports what a new drag would take, not what is currently held; `papercrowd_push_view` already reports the held spring.

Inside `papercrowd_grab` the order of events must not change. The lookup finishes before `stopPushing` runs, so a drag that misses every body still leaves a running kick alone. The spring then receives the same record, body, point and target as before, now read from the `GrabTarget`. The comment at the top describes what these functions offer, so it has to mention the new question as well.

A browser test should ask and then grab at the same point with the program paused, once on a body and once on empty background, and expect equal results each time. It should also start a kick, call `papercrowd_grabbable` over another figure, and check that the `record` and `held` fields of the push view are the same before and after. That second check is what separates the new function from a disguised grab.

@@ -1,5 +1,6 @@
-// The push's C functions for the page's script and the browser tests: a drag that grabs a body,
-// pulls it and lets go; the Push button's kick; and where the spring is drawn.
+// The push's C functions for the page's script and the browser tests: whether a drag would grab a
+// body; a drag that grabs one, pulls it and lets go; the Push button's kick; and where the spring
+// is drawn.
 
 #include <emscripten.h>
 
@@ -13,6 +14,26 @@
 
 PageState& page() { return pageOf(*demoSession); }
 
+// What a drag starting at a point of the picture takes hold of.
+struct GrabTarget {
+  int record;       // the figure drawn there
+  int body;         // JointId of the body within reach
+  double point[2];  // the point of the body grabbed, body frame, m
+  double at[2];     // the pointer in the figure's drawn plane, base frame, scene units
+};
+
+// The body that a drag starting at (x, y) of the picture grabs, with the crowd's angles as they
+// are now, into target; false where no body is, and target then holds nothing of use. Changes
+// neither the page's state nor the crowd.
+bool findGrabTarget(GrabTarget& target, const PageState& p, double x, double y) {
+  target.record = pickFigure(p.picks, x, y);
+  if (target.record < 0) return false;
+  if (!pictureToPlane(target.at, p.picks, target.record, x, y)) return false;
+  const FigureState& angles = demoSession->crowd.jointAngles[target.record];
+  target.body = grabBody(target.point, angles, target.at);
+  return target.body >= 0;
+}
+
 // Whatever pushed a figure stops at once.
 void stopPushing(PageState& p) {
   if (p.push.applied.applied) demoSession->crowd.forces[p.push.record].applied = false;
@@ -25,30 +46,33 @@
 
 extern "C" {
 
+// The figure that a drag starting at (x, y) of the picture would grab, or -1 where the drag would
+// turn the view: for the page to show which while the pointer hovers. Only looks: a push underway
+// goes on, and nothing is held.
+EMSCRIPTEN_KEEPALIVE int papercrowd_grabbable(double x, double y) {
+  GrabTarget target;
+  return findGrabTarget(target, page(), x, y) ? target.record : -1;
+}
+
 // A drag starting at (x, y) of the picture (0 to 1 from its top left) grabs the body drawn there:
 // returns its figure, or -1 where no body is (the drag then turns the view).
 EMSCRIPTEN_KEEPALIVE int papercrowd_grab(double x, double y) {
   PageState& p = page();
-  const Crowd& crowd = demoSession->crowd;
-  const int record = pickFigure(p.picks, x, y);
-  double at[2];
-  if (record < 0 || !pictureToPlane(at, p.picks, record, x, y)) return -1;
-  double point[2];
-  const int body = grabBody(point, crowd.jointAngles[record], at);
-  if (body < 0) return -1;
+  GrabTarget target;
+  if (!findGrabTarget(target, p, x, y)) return -1;
   stopPushing(p);
   PushSpring& push = p.push;
   push.held = true;
-  push.record = record;
-  push.body = body;
-  push.point[0] = point[0];
-  push.point[1] = point[1];
-  push.target[0] = at[0];
-  push.target[1] = at[1];
+  push.record = target.record;
+  push.body = target.body;
+  push.point[0] = target.point[0];
+  push.point[1] = target.point[1];
+  push.target[0] = target.at[0];
+  push.target[1] = target.at[1];
   p.pushPointer[0] = x;
   p.pushPointer[1] = y;
   setNextPush(*demoSession);
-  return record;
+  return target.record;
 }
 
 // The pulling pointer moved to (x, y) of the picture.
